The read-source text of a USB drive promises that Pelloran watches its error counters even when the system keeps none, if the reason for the missing health data comes from the connection. It should then mention only speed and free space, so that people aren't told about monitoring that doesn't happen.

When a USB drive has no health data, `limitedReadSource` closes with a sentence about what is watched instead. If the cause has a reason of its own, that sentence comes from `watchedInstead(tracksErrors)`, which names the error counters only when there are some. The other four USB branches, whose reason comes from `limitedReason`, ignore `tracksErrors` and always add a sentence that names macOS's error counters. The flag is really false for some drives: on Linux, `ErrorCounters` has only the SCSI layer's total to offer, and only where the statistics carry it.

The true fallback already exists as the second text in `watchedInstead`, so I reuse it when `tracksErrors` is false. I could write variants such as "Until you run it, Pelloran watches this drive's speed and free space", but no other file changes here, so those keys would have no translation and would come out in English in the middle of a translated paragraph. Rewording the existing texts for Linux isn't enough either, because a text is looked up by key and can't depend on whether this particular drive has counters. The choice goes into one small helper beside `watchedInstead`, so that the four branches can't drift apart.

Take a USB drive with a SATA bridge, `usbReadable` true, cause `noHealthData` and `tracksErrors` false. Today its text ends with "Until you run it, Pelloran watches macOS's error counters for this drive, along with its speed and free space." With the change it ends with "Pelloran watches this drive's speed and free space." The sentence about Check health still comes before it. With `tracksErrors` true, the same drive keeps the "Until you run it" sentence word for word.

The fallback loses the lead-ins "Instead," and "Until then,", which I accept because the sentence reads well after any of the four reasons. The order of the branches and the reasons they ask for stay as they are. A test should take each of the four branches with `tracksErrors` false and check that the closing sentence doesn't mention error counters, then repeat them with `tracksErrors` true to pin the present sentences. Counters that stand at 0 still count as kept, so a Mac drive that has had no errors probably belongs in the second group.

@@ -50,6 +50,13 @@
 {
     return tracksErrors ? text("Pelloran watches macOS's error counters for this drive, along with its speed and free space.")
                         : text("Pelloran watches this drive's speed and free space.");
+}
+
+// The same after a reason drawn from the USB connection. `whenTracked` is worded to follow that
+// reason, but it promises the error counters, so a drive without any gets the plain sentence.
+std::string watchedAfterUSBReason(bool tracksErrors, const std::string& whenTracked)
+{
+    return tracksErrors ? whenTracked : watchedInstead(false);
 }
 
 // The reason for a cause other than the connection, with what to do about it.
@@ -181,18 +188,22 @@
             parts.emplace_back(watchedInstead(tracksErrors));
         } else if (bridge && bridge->kind == DriveKit::Bridge::Kind::nvme) {
             parts.emplace_back(limitedReason(transport, bridge->kind, usbReadable));
-            parts.emplace_back(text("Instead, Pelloran watches macOS's error counters for this drive, along with its speed and free space."));
+            parts.emplace_back(watchedAfterUSBReason(
+                tracksErrors, text("Instead, Pelloran watches macOS's error counters for this drive, along with its speed and free space.")));
         } else if (usbReadable) {
             // NVMe bridges were dealt with in the branch above, so no bridge kind needs passing
             // from here on.
             parts.emplace_back(limitedReason(transport, std::nullopt, true));
-            parts.emplace_back(text("Until you run it, Pelloran watches macOS's error counters for this drive, along with its speed and free space."));
+            parts.emplace_back(watchedAfterUSBReason(
+                tracksErrors, text("Until you run it, Pelloran watches macOS's error counters for this drive, along with its speed and free space.")));
         } else if (!systemAllowsUSBHandOver) {
             parts.emplace_back(limitedReason(transport, std::nullopt, false, false));
-            parts.emplace_back(text("Until then, Pelloran watches macOS's error counters for this drive, along with its speed and free space."));
+            parts.emplace_back(watchedAfterUSBReason(
+                tracksErrors, text("Until then, Pelloran watches macOS's error counters for this drive, along with its speed and free space.")));
         } else {
             parts.emplace_back(limitedReason(transport, std::nullopt, false, true));
-            parts.emplace_back(text("Instead, Pelloran watches macOS's error counters for this drive, along with its speed and free space."));
+            parts.emplace_back(watchedAfterUSBReason(
+                tracksErrors, text("Instead, Pelloran watches macOS's error counters for this drive, along with its speed and free space.")));
         }
         return joinSentences(parts);
     }
